Some of the value helpers in Utils spell out by hand more than they need. RoundToPresicion carries its round-half-to-even rule twice, once for each sign. TrimBlanks describes the no-break space twice, once for each end of the text, behind a direction flag. FixPathSlashes loops over characters for a plain replacement. A change to either doubled rule has to be made in two places that can drift apart. Please simplify these three helpers so that the rounding rule and the set of blanks are each stated once. Their results must stay exactly as they are.

RoundToPresicion scales the input, splits the scaled value x into a whole part and a fraction, and then chooses between three branches. The first handles an exact half for x >= 0, the second handles an exact half for negative x, and the third rounds everything else with either floor or ceil, again depending on the sign. The negative branch is the positive one with its signs flipped, and it needs a two-line comment to explain how trunc behaves below zero. So one rule, that halves go to the even neighbour, exists in two copies.

TrimBlanks has the same problem along another axis. Its blankAt lambda takes a fromEnd flag, and the no-break space is tested once as 0xC2 followed by 0xA0 and once as 0xA0 preceded by 0xC2. Each test has its own bounds check. The two loops below repeat the same step, break and advance pattern with from and to. Anyone who wants to support another multi-byte blank has to write it forwards and backwards and get both index checks right.

For the rounding I work on the magnitude of x and put the sign back at the end. Rounding half to even is symmetric around zero, so a single rule on std::fabs(x) covers both signs. The explicit branch for an odd whole part also goes away: when the magnitude is exactly a whole number plus a half, adding 0.5f and taking the floor already gives whole + 1. Only the even case needs special treatment, and there the result is whole itself.

Two inputs show this with decimalCnt 0, where scale is 1. For -3.5 the present code gets whole -3 and fraction -0.5, sees that -3 is odd and returns -4. The new code gets magnitude 3.5 and whole 3, takes the floor of 4.0 and negates it, which is also -4. For -2.5 the present code finds -2 even and returns -2. The new code finds whole 2 even, keeps it and returns -2.

The obvious shortcut would be std::nearbyint or std::rint, which round half to even by default. I decide against them because they depend on the current floating-point rounding mode and because they do not match the present results everywhere. The largest float below 0.5 is an example: adding 0.5f to it rounds up to 1.0f, so the present code returns 1, while std::rint returns 0. That quirk may not be desirable, but this is a refactoring and should not change any number, so I keep the 0.5f addition.

Signed zero needs some care as well. For x equal to -0.0 the comparison x >= 0 is true today, and the result is positive zero. With std::copysign the new code would return negative zero instead, so I negate only when x < 0. For a small negative value such as -0.2 the present ceil gives -0.0, and negating a rounded 0 gives the same. NaN still comes out as NaN and an infinite x keeps its sign, because no comparison with 0.5f succeeds for either and both fall through to the floor.

For TrimBlanks I put the blanks into one table of string views: the space, the five control characters from tab to carriage return, and the no-break space as the two-byte sequence C2 A0. The header code already relies on C++20 through its requires clauses, so starts_with and ends_with are available on std::string_view. The direction then lies in which of these two the caller asks for, and the bounds checks are part of those functions. A small helper, BlankLength, returns the size of the entry that matches, or 0 when none does, which keeps the existing convention that 0 ends the scan.

A single find_first_not_of and find_last_not_of over a string of all blank bytes would be shorter, but it would be wrong. It works byte by byte, so it would treat 0xC2 and 0xA0 as blanks on their own. The letter à is encoded as C3 A0, and a word ending in it would lose its last byte. The present code avoids this by checking the neighbouring byte, and matching whole table entries avoids it too.

Take the bytes C2 A0 20 61 09, a no-break space, a space, the letter a and a tab. Today from moves from 0 to 2 and then to 3, where it stops at the letter, and to moves from 5 to 4, so the result is "a". In the new code the view drops two bytes and then one from the front, and one from the back, which leaves the same "a". A text made only of blanks is consumed entirely by the first loop, and the second loop finds nothing in an empty view, so the result is still empty.

There is one subtle difference in how the back end is scanned. The present lambda may look at the byte before from when it finds 0xA0 at the end, whereas the shortened view cannot. This never matters: the byte just before from is either the end of a blank that has already been skipped or does not exist, and no blank ends in 0xC2. A stray 0xA0 without its lead byte therefore stays in the text in both versions.

FixPathSlashes becomes a std::replace from backslash to forward slash on its own copy of the path. Each backslash is replaced and every other character is left alone, exactly as the loop does now. The change needs the algorithm and array headers. The signatures of all three functions stay as they are, so code that reaches them through Utils is unaffected, and the table and its helper live in an unnamed namespace.

Tests should pin the values that a careless simplification would break. For the rounding these are 2.5, 3.5, -2.5 and -3.5 with no decimals, the largest float below 0.5, and the sign of the zero that comes back for -0.0 and -0.2. For the trimming they are a no-break space at each end, a mix of blank kinds, a text of blanks alone, the empty text, a word ending in à, and a lone 0xA0 or 0xC2 at either end. A path with several backslashes is enough for the slashes.

@@ -6,6 +6,8 @@
  */
 #include "game/core/Utils.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Clock.h"
@@ -15,6 +17,21 @@
 
 namespace plateful {
 
+namespace {
+
+// The blanks that TrimBlanks drops. The no-break space is one entry of two bytes, so it matches
+// only as a whole and never takes a byte from another character.
+constexpr std::array<std::string_view, 7> blanks{" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0"};
+
+// Length in bytes of the blank that `matches` accepts; 0 when it accepts none.
+template <class Matches>
+std::size_t BlankLength(Matches matches) {
+  const auto blank = std::find_if(blanks.begin(), blanks.end(), matches);
+  return blank == blanks.end() ? 0 : blank->size();
+}
+
+}  // namespace
+
 int64_t Utils::currentTimeMillis() { return engine::Clock::Get().WallMillis() - Jan1st1970; }
 
 // Rounds to the nearest step, with exact halves going to the even neighbour: 0.125 to two decimals
@@ -22,19 +39,14 @@
 float Utils::RoundToPresicion(float f, int decimalCnt) {
   const float scale = static_cast<float>(std::pow(10.0f, static_cast<float>(decimalCnt)));
   const float x = f * scale;
-  const float whole = std::trunc(x);
-  const float fraction = x - whole;
-  float rounded;
-  if (x >= 0 && fraction == 0.5f) {
-    rounded = std::fmod(whole, 2.0f) == 0 ? whole : whole + 1;
-  } else if (x < 0 && fraction == -0.5f) {
-    // trunc cuts towards zero, so the fraction carries the sign of x: -3.5 splits into -3 and
-    // -0.5, and the odd -3 moves on to -4, while -2.5 stays at -2.
-    rounded = std::fmod(whole, 2.0f) == 0 ? whole : whole - 1;
-  } else {
-    rounded = x >= 0 ? std::floor(x + 0.5f) : std::ceil(x - 0.5f);
-  }
-  return rounded / scale;
+  // The rule is symmetric around zero, so it works on the magnitude and the sign comes back at the
+  // end: -3.5 gives -4 and -2.5 gives -2.
+  const float magnitude = std::fabs(x);
+  const float whole = std::trunc(magnitude);
+  // Adding a half moves an exact half up, which is right only when the whole part is odd.
+  const bool staysAtEven = magnitude - whole == 0.5f && std::fmod(whole, 2.0f) == 0;
+  const float rounded = staysAtEven ? whole : std::floor(magnitude + 0.5f);
+  return (x < 0 ? -rounded : rounded) / scale;
 }
 
 void Utils::SaveToJsonFile(const engine::Serializable& obj, const std::string& filename,
@@ -115,9 +127,7 @@
 
 // Works on its own copy of the text: "logs\a.json" comes back as "logs/a.json".
 std::string Utils::FixPathSlashes(std::string path) {
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
+  std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
 
@@ -128,30 +138,14 @@
 }
 
 std::string Utils::TrimBlanks(std::string_view s) {
-  // Gives the length in bytes of the blank at position i, so the loops can step over a two-byte
-  // no-break space whole; 0 means no blank and ends the scan.
-  auto blankAt = [&s](std::size_t i, bool fromEnd) -> std::size_t {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    if (!fromEnd && c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA0) return 2;
-    if (fromEnd && c == 0xA0 && i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC2) return 2;
-    return 0;
-  };
-  std::size_t from = 0;
-  while (from < s.size()) {
-    const std::size_t n = blankAt(from, false);
-    if (n == 0) break;
-    from += n;
+  // A text of blanks alone is used up by the first loop, and the result is empty.
+  while (const std::size_t n = BlankLength([s](std::string_view blank) { return s.starts_with(blank); })) {
+    s.remove_prefix(n);
   }
-  std::size_t to = s.size();
-  // Reached only while something is left: in a text of blanks alone `from` has already met `to`,
-  // and the result is empty.
-  while (to > from) {
-    const std::size_t n = blankAt(to - 1, true);
-    if (n == 0) break;
-    to -= n;
+  while (const std::size_t n = BlankLength([s](std::string_view blank) { return s.ends_with(blank); })) {
+    s.remove_suffix(n);
   }
-  return std::string(s.substr(from, to - from));
+  return std::string(s);
 }
 
 }  // namespace plateful
